The Levels node puts R, G and B through the same table, so it cannot correct a picture whose black or white point is off in one channel only. Correcting a colour cast with Levels therefore shifts the other two channels as well. Add a "channel" parameter to the node, with the values "rgb", "red", "green" and "blue". With a single colour selected, the samples of the other two must come through unchanged. The default is "rgb", which gives today's result. Any other value is refused with a reason. Direct calls to the kernel keep treating the three channels alike.

The Levels kind reads five values: two input points, a gamma and two output points. It hands them to levelsTables, which builds one table with levelsTable and copies it to R, G and B through sameLuts. Nothing in the declaration lets a user say which channel the points are meant for. A cast that sits in one channel, such as a blue that never gets down to 0, can only be corrected by moving red and green too.

The missing piece is small, because the data type already allows for it. levelsParamTables fills a ChannelLuts, which holds a separate table for each of R, G and B, and applyTables puts each channel through its own table. Only the way the three tables are filled has to change. The kind also stays a per-sample table kind, so the engine can go on composing it with its neighbours in a chain.

The selection belongs in levelsParamTables and not in LevelsParams. That struct is declared in Levels.h, and callers fill it by position: the colour benchmark passes {10, 240, 1.2, 5, 250} to both levelsTable and levels. The node's parameters are read only in levelsParamTables, so I can add the selection there without touching the struct. The functions for direct callers keep their signatures and their results, and a comment at the sameLuts call says where the selection of one channel is made.

The other design I consider is fifteen parameters, one set of five for each channel. That would make one node do everything, but it would triple the widgets for a need that two or three Levels nodes in a row can meet. Since the engine composes chained tables into one pass, such a chain should cost little. A single choice parameter is enough.

The order of work inside levelsParamTables is simple. It first resolves the channel value to an index, with -1 standing for all three channels. Then it calls levelsTables as before and passes a gamma failure on. If one channel is selected, it finally overwrites the other two tables with the identity, where entry v holds v. I write the identity as a plain loop and do not call levelsTable with default parameters, because the loop is exact by construction and does not depend on floating-point rounding.

Take in-black 50, in-white 200, gamma 1, out-black 0 and out-white 200, and a pixel (125, 125, 125). For 125, t is 75 / 150 = 0.5, so the output is 100. Today the pixel becomes (100, 100, 100), and with "rgb" it still does. With "red" it becomes (100, 125, 125). With the same points, a pixel (20, 125, 50) gives (0, 100, 0) today, because 20 lies below in-black and 50 lies on it. With "blue" it becomes (20, 125, 0): only the last sample goes through the levels formula.

The choices need a single source, since the declaration offers them and the lookup interprets them. I keep them in one array, kChannelChoices, whose first entry is the default and whose other entries follow the channel order of ChannelLuts. The index is then the position minus one, which yields -1 for "rgb" without a special case. A Choice parameter is probably checked against its list when a graph file is loaded, but Params can also be filled in code. An unknown string therefore fails with "channel must be rgb, red, green or blue" instead of silently meaning all channels. This is the same way a bad gamma is reported, through *error and a false return.

The parameter goes last in the declaration. Params holds its values in declaration order, so the five existing ones keep their positions. Graph files saved before this have no "channel" entry, and they should load with the default "rgb" and look the same as before. I expect the loader to fill an absent parameter with its declared default, but that still has to be checked. Code that builds a Params by hand with exactly five values would also need the sixth, whereas code that starts from defaultParams gets it automatically.

Alpha needs no thought here: ChannelLuts has no table for it, and applyTables copies it. A reversed or empty input range needs none either, since the selection runs on finished tables and does not care how they came about. In that case the selected channel gets the step at in-black, and the other two still pass through.

A test should evaluate the kind with each of the four values on an image that contains every sample value. For "rgb" the result must match levels called directly with the same points. For each colour, the selected channel must match that result and the other two must equal the input. It should also pin down that an unknown value gives no output and the error text, and that a gamma of 0 still reports "gamma must be above 0" when a single channel is selected. One more check is worth having: the tables from the kind's TablesFn must agree with its evaluate when "green" is selected, because the engine relies on the two being equivalent.

@@ -1,9 +1,14 @@
 // Levels: t = clamp((v - in-black) / (in-white - in-black), 0, 1), a step at in-black when the
 // input range is empty or reversed; v' = out-black + (out-white - out-black) * t^(1/gamma).
+// The node applies this to R, G and B alike or, when its channel parameter names one of them, to
+// that one only; the samples of the other two then stay as they are.
 #include "core/ops/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ops/Ops.h"
 #include "core/ops/Pixelwise.h"
@@ -42,6 +47,8 @@
         *error = "gamma must be above 0";
         return false;
     }
+    // R, G and B alike, also for direct callers. The node's choice of one channel is applied to
+    // the finished tables, in levelsParamTables.
     *luts = sameLuts(levelsTable(p));
     return true;
 }
@@ -56,6 +63,34 @@
 
 namespace
 {
+// The values of the channel parameter as written to graph files. The first one, the default,
+// means all three channels; the others follow in the order of ChannelLuts::c.
+const char* const kChannelChoices[] = {"rgb", "red", "green", "blue"};
+
+// Sets *channel to the index in ChannelLuts::c that `choice` names, or to -1 for all three.
+// False when `choice` is none of kChannelChoices.
+bool findChannel(const std::string& choice, int* channel)
+{
+    const auto found = std::find(std::begin(kChannelChoices), std::end(kChannelChoices), choice);
+    if (found == std::end(kChannelChoices))
+        return false;
+    *channel = int(found - std::begin(kChannelChoices)) - 1;
+    return true;
+}
+
+// Keeps the table of `channel` and replaces the other two by the identity, so that their samples
+// come out as they went in.
+void limitToChannel(ChannelLuts* luts, int channel)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c == channel)
+            continue;
+        for (int v = 0; v < 256; ++v)
+            luts->c[c].v[v] = uint8_t(v);
+    }
+}
+
 // The names read here must match those declared in levelsKind.
 bool levelsParamTables(const Params& params, ChannelLuts* luts, std::string* error)
 {
@@ -65,7 +100,18 @@
     p.gamma = params.number("gamma");
     p.outBlack = int(params.integer("out-black"));
     p.outWhite = int(params.integer("out-white"));
-    return levelsTables(p, luts, error);
+
+    int channel = -1;
+    if (!findChannel(params.text("channel"), &channel))
+    {
+        *error = "channel must be rgb, red, green or blue";
+        return false;
+    }
+    if (!levelsTables(p, luts, error))
+        return false;
+    if (channel >= 0)
+        limitToChannel(luts, channel);
+    return true;
 }
 
 EvalResult evaluateLevels(const std::vector<ImagePtr>& inputs, const Params& params, const EvalContext& ctx)
@@ -84,6 +130,11 @@
                                                   ParamDecl::Float("gamma", "Gamma", 0.1, 10.0, 1.0, 0.01),
                                                   ParamDecl::Int("out-black", "Out black", 0, 255, 0),
                                                   ParamDecl::Int("out-white", "Out white", 0, 255, 255),
+                                                  // Last, so that the values before it keep their places.
+                                                  ParamDecl::Choice("channel", "Channel",
+                                                                    std::vector<std::string>(std::begin(kChannelChoices),
+                                                                                             std::end(kChannelChoices)),
+                                                                    kChannelChoices[0]),
                                               },
                                               &evaluateLevels, &levelsParamTables);
     return kind;
